The parsers of the services list and of the disabled services list end the list at the first closing brace, even when that brace belongs to a block nested inside it. Entries after the nested block are lost without a sign, and the nested lines are read as entries. A blank line in the services list also becomes an empty label.

Make both lists run to their own closing brace, take just the entries that stand directly in them, and ignore blank lines. A list whose own closing brace is missing should still give nothing. What is read about a single job must not change.

The helper `block` feeds both list parsers. It looks for the opening line, then collects lines until one equals "}". It has no notion of nesting, so the first "}" after the opening line ends the list, whichever block that brace closes. `printedJob` reads the same kind of text but keeps its own `depth` counter, so it copes with nested blocks. The file therefore holds two different ideas of where a block ends, and only one of them is right for nested text.

The failure is quiet, and that is what makes it worth fixing. If launchctl prints a nested block inside a list, `block` still returns a filled optional, because it did find a "}". The caller gets a shorter list that looks complete. The callers in `JobLook.cpp` treat an empty optional as "no list", but they have no means of noticing that a list stopped halfway.

Take a services list whose lines are "123 0 com.a.b", a blank line, "group = {", "0 com.a.c", "}", "0 com.a.d" and the final "}". Today `block` returns the first four of these lines and stops at the brace that closes the group. `printedLabels` keeps what follows the last space or tab of each, so the labels are "com.a.b", an empty string, "{" and "com.a.c". Two of these are not labels, one belongs to the nested group, and "com.a.d" is missing.

The empty string has a separate cause. `takeLine` returns an empty view for a blank line, and `block` pushes it like any other line. In `printedLabels`, `find_last_of` then gives `npos`, adding one wraps to 0, and the substring of an empty view is empty. The overrides parser does not suffer from this, because it demands a leading quote, but the labels parser has no such filter.

I could add a counter to `block` and leave `printedJob` alone. That would mend the result, but the rules for what opens and what closes a block would then stand in two places, and they could drift apart again. I prefer to move the counting out of `printedJob` into one function that sits on top of `takeLine`, and to let both `block` and `printedJob` read through it.

That function is `nextLine`. It takes the text and the count of open blocks by reference, in the same manner as `takeLine` takes the text, so no class with state is needed. It passes over blank lines and returns a `PrintedLine`, which holds the trimmed text, the depth, and whether the line is plain, meaning that it neither opens nor closes a block. The tests for the two braces are the ones that `printedJob` uses now: a line that ends with '{' opens a block, and a line that is exactly "}" closes one.

The depth of the brace lines needs a clear convention. I let the opening and the closing line of a block both carry the depth outside that block. The opening line therefore reports the count before it is raised, and the closing line reports the count after it is lowered. With this, `block` remembers the depth of its opening line as `outside`, and the first later line with that same depth must be the block's own "}". Until then every line is at least one deeper, so I need no further field to tell opening lines from closing ones.

For the example above, the opening line has depth 0, so `outside` is 0. The line with "com.a.b" is plain at depth 1 and is kept, and the blank line never arrives. "group = {" has depth 1 but is not plain, "0 com.a.c" has depth 2, and the inner "}" has depth 1 and is not plain, so all three are left out. "0 com.a.d" is plain at depth 1 and is kept. The final "}" has depth 0 and ends the list, which gives exactly "com.a.b" and "com.a.d".

I compare depths relative to the opening line instead of fixing them at 0 and 1, because the services list usually stands inside the block of its domain. With "system = {" around it, the list opens at depth 1 and its entries are at depth 2. The search for the opening line still accepts the first exact match at any depth, as it does now, so a list at the top of the text and one inside another block both work.

The disabled services list gains the same two properties through `block`. An override printed after a nested block is now read, and a quoted line inside the nested block no longer counts as an override of the list itself. The shape check in the loop stays, since a plain line directly in the list may still look different from a quoted label and a word. Only the comment there changes, to say which part of the filtering has already happened.

A missing end deserves care, since the result does change for one kind of text. Suppose the text is "services = {", "x = {" and "}", and nothing more. Today the single brace ends the list, and the result is one label, "{". Under the new rules that brace closes `x`, the text runs out, and `block` returns nothing. This follows the existing principle that an unclosed block gives nothing instead of a partial list; it only applies the principle to the right brace.

`printedJob` has to give what it gives today. It accepts a line only if the line is plain, has depth 1 and contains " = ", which are the same conditions that its own counter enforces now. Blank lines were already ignored there because they contain no separator. A stray "}" before the header still takes the count below zero, and I leave that as it is, because clamping it would alter a result that this work is not about. A job's text that breaks off early also still yields the facts read so far.

One limit comes with sharing the brace rules. An entry in a list that itself ends with '{' is now taken as the start of a nested block, whereas today it would pass as an ordinary line. I accept this, because `printedJob` already reads such lines that way, and a label that ends in an opening brace is very improbable.

Tests should pin down a services list with a nested block in the middle, checking that the entry after it is present and that the inner lines are absent, and the same for the disabled services. A blank line between two services should yield two labels. A list in which only the nested block is closed should give `std::nullopt`. For a single job, a `pid` or `path` key inside a nested block should still be ignored, while one that follows the nested block should still be read.

@@ -1,9 +1,10 @@
 /*
  * Parses the text that launchctl's "print" and "print-disabled" commands write into job labels,
- * one job's facts, and overrides. Each parser reads the text line by line through takeLine, which
- * trims blanks from every line. The two list parsers first cut out the lines between a block's
- * opening line and its closing brace with block. printedJob instead counts brace depth itself. The
- * string views point into the caller's text until a value is copied into a result.
+ * one job's facts, and overrides. Each parser reads the text through nextLine, which trims blanks,
+ * passes over blank lines and counts the open blocks. The two list parsers use block to pick out
+ * the lines that stand directly in one block, and printedJob takes the lines that stand directly in
+ * the job's own block. The string views point into the caller's text until a value is copied into a
+ * result.
  */
 #include "LaunchdTables.h"
 
@@ -13,6 +14,15 @@
 namespace Inventory {
 
 namespace {
+
+/// A line that is not blank, and the count of blocks that are open around it. The opening and the closing
+/// line of a block count as outside it, so both have the same depth and the lines between them are deeper.
+struct PrintedLine {
+    std::string_view text;
+    int depth = 0;
+    /// Whether the line neither opens nor closes a block.
+    bool isPlain = false;
+};
 
 // Only spaces, tabs and carriage returns are trimmed, and a line made only of these gives an empty
 // view.
@@ -25,7 +35,7 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Takes the next line off `text`, trimmed; nothing at the end.
+/// Takes the next line off `text`, trimmed and empty if it is blank; nothing at the end.
 std::optional<std::string_view> takeLine(std::string_view& text) {
     if (text.empty()) {
         return std::nullopt;
@@ -39,21 +49,48 @@
     return trimmed(line);
 }
 
-/// The lines of the block that begins with `NAME = {`, up to its "}". Returns nothing if there is no such
-/// block or it has no end.
+/// Takes the next line that is not blank off `text`, and keeps `depth`, the count of open blocks, up to
+/// date; nothing at the end.
+std::optional<PrintedLine> nextLine(std::string_view& text, int& depth) {
+    while (const auto line = takeLine(text)) {
+        if (line->empty()) {
+            continue;
+        }
+        if (line->ends_with('{')) {
+            return PrintedLine{*line, depth++, false};
+        }
+        if (*line == "}") {
+            return PrintedLine{*line, --depth, false};
+        }
+        return PrintedLine{*line, depth, true};
+    }
+    return std::nullopt;
+}
+
+/// The plain lines directly in the block that begins with `NAME = {`, up to its own "}"; those of nested
+/// blocks are left out. Returns nothing if there is no such block or it has no end.
 std::optional<std::vector<std::string_view>> block(std::string_view text, std::string_view beginning) {
-    std::optional<std::string_view> line;
-    // The opening line must match exactly once trimmed. If no line does, line ends up empty and
-    // the second loop never starts.
-    while ((line = takeLine(text)) && *line != beginning) {
+    int depth = 0;
+    std::optional<PrintedLine> line;
+    // The opening line must match exactly once trimmed.
+    while ((line = nextLine(text, depth)) && line->text != beginning) {
     }
+    if (!line) {
+        return std::nullopt;
+    }
+    const int outside = line->depth;
     std::vector<std::string_view> lines;
-    while (line && (line = takeLine(text)) && *line != "}") {
-        lines.push_back(*line);
+    while ((line = nextLine(text, depth))) {
+        // Until the block's own "}", every line is deeper than the opening line.
+        if (line->depth == outside) {
+            return lines;
+        }
+        if (line->isPlain && line->depth == outside + 1) {
+            lines.push_back(line->text);
+        }
     }
-    // Running out of text before "}" also leaves line empty, so an unclosed block gives nothing
-    // rather than a partial list.
-    return line ? std::optional(std::move(lines)) : std::nullopt;
+    // The text ran out first, so an unclosed block gives nothing rather than a partial list.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     }
     std::vector<std::string> labels;
     // With no space or tab, npos + 1 wraps to 0 and the whole line is kept. "123 0 com.a.b" yields
-    // "com.a.b".
+    // "com.a.b". The lines are trimmed and not blank, so no label is empty.
     for (const std::string_view line : *lines) {
         // The process id, perhaps the last exit status, then the label.
         labels.emplace_back(line.substr(line.find_last_of(" \t") + 1));
@@ -79,21 +116,13 @@
     int depth = 0;
     // The job's own header line brings depth to 1, so keys inside nested blocks sit deeper and are
     // skipped. A key that repeats overwrites its earlier value.
-    while (const auto line = takeLine(text)) {
-        if (line->ends_with('{')) {
-            ++depth;
+    while (const auto line = nextLine(text, depth)) {
+        const std::size_t is = line->text.find(kIs);
+        if (!line->isPlain || line->depth != 1 || is == std::string_view::npos) {
             continue;
         }
-        if (*line == "}") {
-            --depth;
-            continue;
-        }
-        const std::size_t is = line->find(kIs);
-        if (depth != 1 || is == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = line->substr(0, is);
-        const std::string_view value = line->substr(is + kIs.size());
+        const std::string_view key = line->text.substr(0, is);
+        const std::string_view value = line->text.substr(is + kIs.size());
         // A pid that from_chars cannot read leaves pid empty.
         if (key == "path") {
             job.plist = value;
@@ -117,8 +146,8 @@
     std::vector<PrintedOverride> overrides;
     for (const std::string_view line : *lines) {
         // In "\"a.b\" => true", end is 4, the index of the closing quote, so the label is
-        // substr(1, 3) = "a.b". Lines of another shape are dropped, and any word other than true
-        // or disabled counts as enabled.
+        // substr(1, 3) = "a.b". block has already left out nested blocks; plain lines of another
+        // shape are dropped here, and any word other than true or disabled counts as enabled.
         const std::size_t end = line.find(kMeans);
         if (line.starts_with('"') && end != std::string_view::npos) {
             const std::string_view word = line.substr(end + kMeans.size());
